Some refusals of an expression quote the fault in a way that hides it. If „соs“ is typed with Cyrillic „с“ and „о“, the message calls it an unknown name, yet on screen it looks correct. If a narrow no-break space or a zero-width character gets in, the message shows a pair of quotes with nothing visible between them. When an unknown name reads as Latin but contains look-alike Cyrillic letters, the message should also point out the first such letter and its position. An invisible unexpected character should be identified by its Unicode code. Other wordings must stay as they are.

Both problems come from the same assumption, that quoting the typed text is enough to show what is wrong with it. In the `Reason::UnknownName` case the message is the quoted name followed by "(переменная — x)". In the `Reason::UnexpectedCharacter` case anything other than a comma or a dot falls through to "Недопустимый знак", the character in quotes and its place. Both work when the fault can be seen, and both fail when the quoted text looks right or looks like nothing.

Take the text "2+соs(x)", where the first two letters of the name are Cyrillic. The parser presumably reports `UnknownName` at position 2, counted from 0. The present line gives "Неизвестное имя „соs“ (переменная — x)". A student on a Russian keyboard sees a correctly spelled cosine declared unknown, with a hint about the variable that has nothing to do with the mistake. With the new line the message continues "; буква „с“ в позиции 3 — кириллическая", which says what to retype and where.

The second example is "x", a narrow no-break space (U+202F) and "+1". The language accepts the ordinary space and the no-break space, so this third kind is probably refused as an unexpected character at position 1. Today the message is "Недопустимый знак", then quotes around something that looks like a gap, then "в позиции 2". The new wording is "Недопустимый знак U+202F (невидимый) в позиции 2". The code can be looked up, and the word in brackets explains why nothing is to be seen at that place.

The main question for names is when to add the remark. Adding it for any Cyrillic letter would be noise: someone who types „синус“ knows it is Cyrillic, and being told so about „с“ helps nobody. So `lookalikeRemark` walks the whole name and gives up as soon as it meets a letter that is neither plain Latin nor one of the look-alikes. „синус“ contains „и“, so its message is unchanged, and so is the message for „sinф“, where the odd letter is plain to see.

I also considered requiring at least one real Latin letter in the name, so that only mixed spellings would qualify. That would miss „е“ typed alone for the constant e, and „ехр“ typed entirely in Cyrillic, which are just as misleading as „соs“. The condition that the name reads as Latin throughout covers both, and it says directly what the problem is. A purely Latin unknown name such as "foo" passes the walk without finding any Cyrillic letter, so the remark stays empty and the text is the same as before.

Only the first Cyrillic letter is named. Listing all of them would let the message grow with the name, and it would produce a string of letters that again look Latin. A single letter with its position is enough to show the student what happened. The position matters too, because a name may hold both a Latin "o" and a Cyrillic „о“, and quoting the letter alone would not tell them apart.

That position has to agree with the rest of the messages, which count characters and not bytes. `lookalikeRemark` takes the position where the name starts and increases it by one per decoded character, while its byte offset moves by the length that `decodeUtf8` returns. Formatting goes through the existing `place`, which adds the one that turns a position from 0 into a position from 1. For „cоs“ at the very start with only the „о“ Cyrillic, that gives "в позиции 2".

I write the look-alike letters as `\u` escapes with the letters in comments. Typed directly, a Latin letter that slipped into the table would be invisible to a reviewer, which is exactly the mistake this change is about. The table holds lowercase and capital forms, including „ѕ“, „і“ and „ј“, which other Cyrillic alphabets use. I leave out lowercase „к“, since many fonts draw it visibly differently from "k".

For invisible characters I use a short table of ranges: the soft hyphen, the fixed-width spaces and zero-width characters from U+2000 to U+200F, the separators and marks from U+2028 to U+202F, the group from U+205F to U+206F, the ideographic space and the byte order mark. The standard library's classification functions depend on the locale and on the width of `wchar_t`, so they could make the same text produce different messages on different systems. A fixed table always gives the same answer.

The code itself is built digit by digit in `codeName`, padded to at least four hexadecimal digits in the usual Unicode notation. The soft hyphen therefore appears as U+00AD and not as U+AD. The loop continues while there is value left or fewer than four digits, so a code point beyond U+FFFF would simply get more digits.

Both helpers have to respect the requirement of `decodeUtf8` that its offset lies inside the text. `lookalikeRemark` checks the offset against the size of the name before each call, and an empty name yields an empty remark. `shown` decodes only a character that is not empty, and otherwise puts quotes around whatever it was given. An empty quote therefore still comes out as a pair of quotes. The comma and dot wordings are tested before `shown` is reached and keep their own sentences.

Callers receive a plain string as before. The windows convert it with `QString::fromStdString`, and the fuzz target checks that it is not empty, which still holds. The expression tests compare some messages exactly. For names I keep the whole old sentence and only append to it, so the difference is confined to names that read as Latin but contain Cyrillic. It remains to be checked whether an existing expectation uses such a name or one of the invisible characters, though I think that is unlikely.

A test should pin down „соs“ with both Cyrillic letters after a prefix such as "π+", so that an error between bytes and characters would show in the position. It should also cover „е“ alone, and check that „синус“ and "foo" get no remark. For characters, U+202F and U+00AD cover an ordinary code and the padding, and a visible stray sign such as "#" should still appear in quotes.

@@ -5,10 +5,37 @@
 #include "expression/textreader.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace kvadrolab {
 
 namespace {
+
+// The Cyrillic letters that look like Latin ones. They are written as codes: a Latin letter put
+// here by mistake would look right.
+constexpr std::u32string_view kLatinLookalikes =
+    U"\u0430\u0435\u043E\u0440\u0441\u0443\u0445"  // а е о р с у х
+    U"\u0455\u0456\u0458"                          // ѕ і ј
+    U"\u0410\u0412\u0415\u041A\u041C\u041D\u041E"  // А В Е К М Н О
+    U"\u0420\u0421\u0422\u0423\u0425"              // Р С Т У Х
+    U"\u0405\u0406\u0408";                         // Ѕ І Ј
+
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave nothing to see between quotes.
+constexpr CharacterRange kInvisible[] = {
+    {0x00AD, 0x00AD}, // the soft hyphen
+    {0x2000, 0x200F}, // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F}, // separators, direction marks, the narrow no-break space
+    {0x205F, 0x206F}, // the mathematical space, the word joiner, invisible operators
+    {0x3000, 0x3000}, // the ideographic space
+    {0xFEFF, 0xFEFF}, // the byte order mark
+};
 
 // The byte where character `position` starts, if the text is UTF-8 up to it.
 std::optional<std::size_t> byteOf(std::string_view text, std::size_t position)
@@ -27,6 +54,24 @@
         at += c->length;
     }
     return at;
+}
+
+bool isInvisible(char32_t c)
+{
+    for (const CharacterRange &range : kInvisible)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+bool isLatin(char32_t c)
+{
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+}
+
+bool isLatinLookalike(char32_t c)
+{
+    return kLatinLookalikes.find(c) != std::u32string_view::npos;
 }
 
 // The run of name characters at `position`, or the one character there.
@@ -55,6 +100,47 @@
 {
     // Positions arrive counted from 0, so position 3 reads "в позиции 4".
     return "в позиции " + std::to_string(position + 1);
+}
+
+// A code point as Unicode writes it, with at least four digits: U+00AD.
+std::string codeName(char32_t c)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    for (; c != 0 || hex.size() < 4; c /= 16)
+        hex.insert(hex.begin(), digits[c % 16]);
+    return "U+" + hex;
+}
+
+// One character in quotes, or its code where the quotes would look empty.
+std::string shown(std::string_view character)
+{
+    if (!character.empty()) {
+        const auto c = decodeUtf8(character, 0);
+        if (c && isInvisible(c->value))
+            return codeName(c->value) + " (невидимый)";
+    }
+    return "„" + std::string(character) + "“";
+}
+
+// What to add about a name that reads as Latin but is not: its first Cyrillic letter. Empty for a
+// name all in Latin, and for one with a letter that cannot be taken for Latin. `position` is where
+// the name starts in the typed text.
+std::string lookalikeRemark(std::string_view name, std::size_t position)
+{
+    std::string remark;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const auto c = decodeUtf8(name, at);
+        if (!c || (!isLatin(c->value) && !isLatinLookalike(c->value)))
+            return {};
+        if (remark.empty() && isLatinLookalike(c->value))
+            remark = "; буква „" + std::string(name.substr(at, c->length)) + "“ " +
+                     place(position) + " — кириллическая";
+        at += c->length;
+        ++position;
+    }
+    return remark;
 }
 
 } // namespace
@@ -85,10 +171,12 @@
             return "Запятая " + place(p) + " не относится к числу: у функций один аргумент";
         if (c == ".")
             return "Точка " + place(p) + " не относится к числу";
-        return "Недопустимый знак „" + c + "“ " + place(p);
-    }
-    case Reason::UnknownName:
-        return "Неизвестное имя „" + quoted(text, p, true) + "“ (переменная — x)";
+        return "Недопустимый знак " + shown(c) + " " + place(p);
+    }
+    case Reason::UnknownName: {
+        const std::string name = quoted(text, p, true);
+        return "Неизвестное имя „" + name + "“ (переменная — x)" + lookalikeRemark(name, p);
+    }
     case Reason::NameInCapitals: {
         // Only ASCII capitals are lowered. The bytes of a multi-byte UTF-8 character all lie
         // outside A–Z and pass unchanged.
